Choosing "no effect" (180) does nothing when the running effect was not chosen by the page, for example lighting restored at start or an effect left running after the page's choices are forgotten. The keys stay lit although the page asked for them to stop. Choosing 180 should end such an effect, and should still count as no change when nothing runs. Conversely, a number that names the effect already chosen once reduced to 16 bits, such as 65708 after 172, should count as the same choice and leave the running effect alone.

chooseEffect decides whether a choice is new with one comparison, type == m_chosenEffectType. If the numbers are equal it returns false and touches nothing. That is right when the page repeats itself, because the running effect then keeps its drawing state. It is only right, however, as long as m_chosenEffectType describes what is actually going on, and for 180 that is not always so.

The value 180, korvelin::kEffectNone, has two meanings in m_chosenEffectType. It can mean that the page chose no effect, and it is also what forgetChoices writes to say that no choice is remembered. The comment in forgetChoices speaks of "the type that still runs", so an effect may well be running while 180 is remembered. The same happens at start: the restore code calls switchEffect directly, which does not go through chooseEffect and so probably leaves the remembered choice at its initial 180. In both states a page that chooses 180 is told that nothing changed.

Take lighting restored with 172. The remembered choice is 180 and an effect is current. The page now chooses 180. Under the present lines 180 == 180 holds, chooseEffect returns false, switchEffect is never reached and the effect goes on drawing. m_restored is not cleared either, so the session still regards the lighting as restored although a page has just made a decision about it. With the new check the current effect shows that the choice does not hold yet. m_restored becomes false, switchEffect(180) runs and chooseEffect returns true. A second 180 then finds no current effect and returns false, as it does today.

The opposite mistake comes from the width of the number. switchEffect already casts to quint16 before it compares with kEffectDynamicSpectrum, and the effect factory compares type codes as 16 bits too. chooseEffect compares the full int. After 172, a choice of 65708 is therefore unequal and goes through switchEffect, although 65708 - 65536 is 172 and the same effect is meant. The running effect is then probably replaced by a fresh one of the same kind, and its drawing state is lost. With both sides reduced to 16 bits, 65708 after 172 returns false and the effect is left alone.

I considered having forgetChoices store a value that is no effect code, so that every later choice would differ from it. That would change what the session reports as the chosen type after forgetting, which is documented as 180, and it would not help after a restore. Having the restore code set the chosen type is no better, because the page would then appear to have chosen something it never did. Asking the host whether an effect is current covers both states with no new member.

I also considered comparing every choice with the type of the running effect. That goes too far: a code without an effect leaves nothing running, so repeating it would switch again each time. Only 180 is ambiguous, so only 180 needs the extra look at currentEffect(). For any other code, equal 16-bit values still mean that the choice holds.

The rule goes into a small function in an anonymous namespace, next to the 16-bit reduction, so the header stays as it is. switchEffect uses the same reduction for the image analyser, which gives the same result as its present cast. I still pass the unreduced number on to selectEffect, because the host stores the type as a setting and a choice that does switch should store what it stores today. The comment in forgetChoices has to explain how a real choice of 180 is told apart from the 180 it writes.

A test should start an effect through switchEffect, mark it restored, choose 180, and expect true, no running effect and restored() false. Another should choose 172, call forgetChoices, choose 180 and expect the effect to end. Two more checks pin the unchanged side and the width: 180 with nothing running returns false, and 65708 after 172 returns false with the same effect object still current. Callers that use the return value or observe the running state see a difference only in these cases.

@@ -2,7 +2,9 @@
  * Keeps capture, the draw thread and the current effect in step with the page's choice and with
  * the reasons for darkness. A choice passes from chooseEffect through switchEffect to the host,
  * and capture is started when an effect is current and no dark reason holds. Dark reasons are bits
- * in one mask, so an effect chosen while dark waits for the last release.
+ * in one mask, so an effect chosen while dark waits for the last release. A choice that already
+ * holds stops in chooseEffect; an effect the page did not choose (restored at start, or left
+ * running by forgetChoices) does not make a choice of 180 hold.
  */
 #include "effects/LightingSession.h"
 
@@ -11,6 +13,28 @@
 #include "effects/EffectHost.h"
 #include "effects/EffectTypes.h"
 #include "effects/QAudioEffctBass.h"
+
+namespace {
+
+// The effect code a type number stands for: codes are compared as 16 bits, so 65708 names the
+// same effect as 172.
+int effectCode(int type) {
+    return quint16(type);
+}
+
+// Whether choosing `type` would change nothing, `chosen` being the choice remembered so far.
+bool choiceHolds(const EffectHost& effects, int chosen, int type) {
+    const int code = effectCode(type);
+    if (code != effectCode(chosen))
+        return false;
+    // 180 is also what is remembered without any choice, while an effect may run all the same;
+    // "none" holds only when none is current.
+    if (code == korvelin::kEffectNone)
+        return !effects.currentEffect();
+    return true;
+}
+
+} // namespace
 
 LightingSession::LightingSession(HID_API& devices, EffectHost& effects,
                                  QNotificationClient& capture)
@@ -26,8 +50,10 @@
 }
 
 bool LightingSession::chooseEffect(int type) {
-    if (type == m_chosenEffectType)
+    // The same choice again leaves the running effect and its drawing state alone.
+    if (choiceHolds(m_effects, m_chosenEffectType, type))
         return false;
+    // From here on the lighting is the page's, also when it only ends a restored effect.
     m_restored = false;
     m_chosenEffectType = type;
     switchEffect(type);
@@ -36,7 +62,7 @@
 
 bool LightingSession::switchEffect(int type) {
     // The spectrum effect draws from the image analyser, which the capture loop then runs.
-    m_capture.setImageAnalysis(quint16(type) == korvelin::kEffectDynamicSpectrum);
+    m_capture.setImageAnalysis(effectCode(type) == korvelin::kEffectDynamicSpectrum);
     const bool running = m_effects.selectEffect(type);
     // While dark the choice is kept and drawn once the dark ends.
     if (running && !heldDark())
@@ -96,7 +122,8 @@
 void LightingSession::forgetChoices() {
     m_keyboardReady = false;
     m_supportedEffects.clear();
-    // Back to 180, so choosing the type that still runs counts as new and switches again.
+    // Back to 180, so choosing the type that still runs counts as new and switches again. A
+    // choice of 180 itself counts as new as long as that effect is current (see choiceHolds).
     m_chosenEffectType = korvelin::kEffectNone;
     m_deviceCode.clear();
 }
